The start-up tests launch the copied program once per test, so they say nothing about a second start from the same folder. A user meets that case all the time: the missing type library is put in place after the message, the program is opened again after it was closed, or it is opened again after a logoff. Please cover these three cases. In each one, the second start should show the main window without a message box, and closing that window should end the process with code 0 and leave the saved options in the registry.

The logoff test sends `WM_ENDSESSION`, checks that the window is gone, expects `WaitForExit()` to give 0 and stops there. It proves that the process ends, but not that what the run leaves behind is any good for the next start. The same gap exists after an ordinary close and after a start that failed because the type library was missing. In all three cases the next thing a user does is start the program again.

The state between two starts is what makes this worth testing. The first run of a fresh copy begins without an `Options` key under its own name, while a run that follows a close or a logoff finds one. A program that writes something it cannot read back would pass a single-start test and fail on the next start. The failed start is the opposite case: it must leave nothing that hinders a good start once the library is there.

I keep this inside the existing fixture, because it already has `Launch`, `WaitForWindow` and `WaitForExit`, and a second process needs no new folder or executable. Starting a different copy for the second run would defeat the purpose, since the settings are kept under the name in `appName` and a new name would have no saved options to read. The handle owners also allow reuse: `Reset` on a `KernelHandle` closes the handle it held before taking the new one.

The second start has the same shape in all three cases, so I put it in one fixture method, `RunAndCloseMainWindow`. It launches the copy, waits for a `ZendraForm` window, checks that the process has no `#32770` window, posts `WM_CLOSE`, and requires exit code 0 and a saved `Options` key. Writing that sequence out in each test would cost more lines and let the cases drift apart. The registry lookup becomes a small `OptionsSaved` method that closes its key, so a test can also ask the question before any run.

One detail needs care: the fixture holds a single process in `running`. If a test launched again while the first process was still alive, the handle to that first process would be lost, and nothing could wait for it any more. `RunAndCloseMainWindow` therefore begins with an assertion that there is either no process yet or one that has already ended. For the same reason, the exit checks before a second start are `ASSERT_EQ`, not `EXPECT_EQ`. That includes the one at the end of the logoff test, which becomes stricter and loses nothing.

Take the logoff case as an example. Under the present lines, `WM_ENDSESSION` with `TRUE` destroys the window, `WaitForExit()` returns 0 and the test is over with one process started. Under the new lines the 0 is required, and then the same executable starts a second time with the options from the logoff in the registry. That run has to show `ZendraForm`, end with 0 after `WM_CLOSE` and still have its `Options` key. If the first process hung, `WaitForExit()` would return 0xFFFFFFFF after 10000 ms and the test would stop before the second launch.

The failed start gives different values. Without `WinSubHook.tlb` in the folder the copy shows its message box, OK is posted to it, and the process must end with 1. `OptionsSaved()` must then be false. After the library is copied next to the executable, the following run must end with 0 and `OptionsSaved()` must be true. In this case the final check carries real weight, because the key can only come from the second run.

In the other two cases that last check is weaker, and I accept that. The `Options` key exists before the second start, so finding it afterwards shows only that the second run did not lose it, not that it wrote it again. I considered comparing the stored values of the two runs, but a window position or something similar could probably differ between them for good reasons. A test that depended on equal values would claim more than the program promises.

Assertions inside a helper need a little thought in GoogleTest. A fatal failure in `RunAndCloseMainWindow` returns from the method, not from the test that called it. Where it is the last statement of a test this does no harm, because the failure is already recorded. In the test that calls it twice, the first call goes inside `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead to a confusing second one.

The cost is time: each case starts another process and waits for its window, and a healthy program should need only a small part of the limits. The comment at the top lists the situations the tests cover, so it has to mention the second start as well. The program itself needs no change, since the expectations for a repeated start are those already set for a single good start.

@@ -1,5 +1,5 @@
 // The real program started as a process: with its type library beside it, without it, and with a
-// file of that name that is no type library.
+// file of that name that is no type library. Also the same copy started a second time.
 #include "TestSupport.h"
 #include "base/KernelHandle_win.h"
 
@@ -104,6 +104,29 @@
         GetExitCodeProcess(running.Get(), &code);
         return code;
     }
+    // Whether the registry holds saved options under the copy's own name.
+    bool OptionsSaved() const {
+        const std::wstring options =
+            L"Software\\VB and VBA Program Settings\\" + appName + L"\\Options";
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, options.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // One whole good run: the main window shows without a message, and closing it ends the process
+    // with code 0 and leaves saved options. A test may call it again for a further start.
+    void RunAndCloseMainWindow() {
+        // `running` holds one process only, so an earlier one must have ended by now.
+        ASSERT_TRUE(!running || WaitForSingleObject(running.Get(), 0) == WAIT_OBJECT_0);
+        Launch();
+        HWND main = WaitForWindow(L"ZendraForm");
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(WindowOf(process.dwProcessId, L"#32770"), nullptr);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForExit(), 0u);
+        EXPECT_TRUE(OptionsSaved());
+    }
 
     std::wstring appName = L"ZendraStartTest";
     fs::path built, dir, exe;
@@ -131,6 +154,18 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\VB and VBA Program Settings\\" + appName).c_str(),
                             0, KEY_READ, &key),
               ERROR_SUCCESS);
+}
+
+TEST_F(StartUp, AfterAFailedStartTheProgramStartsOnceTheTypeLibraryIsThere) {
+    Launch();
+    HWND box = WaitForWindow(L"#32770");
+    ASSERT_NE(box, nullptr);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(WaitForExit(), 1u);
+    EXPECT_FALSE(OptionsSaved());
+    // The user puts the missing file beside the program and starts it again.
+    fs::copy_file(built / "WinSubHook.tlb", dir / "WinSubHook.tlb");
+    RunAndCloseMainWindow();
 }
 
 TEST_F(StartUp, WithTheTypeLibraryTheMainWindowShowsAndClosingEndsTheProcess) {
@@ -159,6 +194,14 @@
     if (key != nullptr) RegCloseKey(key);
 }
 
+TEST_F(StartUp, TheProgramStartsAgainWithTheOptionsSavedOnClosing) {
+    fs::copy_file(built / "WinSubHook.tlb", dir / "WinSubHook.tlb");
+    // The first run finds no saved options, the second one finds those of the first.
+    EXPECT_FALSE(OptionsSaved());
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseMainWindow());
+    RunAndCloseMainWindow();
+}
+
 TEST_F(StartUp, LogoffSavesTheOptionsAndEndsTheProgram) {
     fs::copy_file(built / "WinSubHook.tlb", dir / "WinSubHook.tlb");
     Launch();
@@ -174,7 +217,10 @@
     SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     // The window is destroyed within the synchronous WM_ENDSESSION send.
     EXPECT_FALSE(IsWindow(main));
-    EXPECT_EQ(WaitForExit(), 0u);
+    ASSERT_EQ(WaitForExit(), 0u);
+    // As after the next logon: the program starts with the options saved at the logoff.
+    EXPECT_TRUE(OptionsSaved());
+    RunAndCloseMainWindow();
 }
 
 TEST_F(StartUp, AFileOfThatNameThatIsNoTypeLibraryDoesNotStopTheProgram) {
